On systems whose short date has a space after its separators, such as "d. M. yyyy", dates come out damaged: the year is missing, or a separator appears twice. Where the date also ends with a separator, as in "d.M.yyyy.", the last part is written twice. FormatDateLocale should give a complete, compact date there, since reports and dialogs display it. Other layouts should keep their present output.

FormatDateLocale takes the system's short pattern, picks its first non-letter as the separator and passes both on unchanged. FormatDateByLocalePattern then builds the date from the characters standing directly beside the separators. That suits "M/d/yyyy", but a pattern can also carry spacing or closing punctuation. A space beside a separator names no part of the date, and a separator at the very end has the last part beside it a second time.

For 20241125 and "d. M. yyyy", the separator is ".". The day and month stand directly before a separator, but the year has only a space before it, so the present result is "25.11." without a year. For "d.M.yyyy." the year stands between two separators and the result is "25.11.2024.2024". Once the pattern is reduced to "d.M.yyyy" in both cases, the result is "25.11.2024". A year-first pattern such as "yyyy. MM. dd." becomes "yyyy.MM.dd" and gives "2024.11.25".

I do this clean-up in FormatDateLocale, before the pattern is handed over, and not inside FormatDateByLocalePattern. Callers and tests give the latter an explicit pattern and separator, and they may rely on it reading that pattern literally. The spacing is a property of what the system supplies, so it belongs where that value enters. Asking QLocale to format the date itself would be another way, but it would also change the output for layouts that work today, for instance the padding of day and month. I also state the literal reading in the comment above FormatDateByLocalePattern, so that whoever passes a pattern directly knows what it has to look like.

The case to be careful with is a pattern separated by the spaces themselves, such as "d MMM yyyy". There the separator is a space, and removing spaces would leave nothing to split on, so barePattern returns such a pattern untouched. In other patterns it skips a space only when the text kept so far ends with the separator. A space elsewhere stays, and several spaces in a row after a separator are all skipped. QChar::isSpace also accepts a no-break space, which locale data may well use. The compact result drops the spacing and the closing separator, which I accept because the present output does not reproduce them properly either. The HTML report and the portfolio dialog both obtain dates from FormatDateLocale, so they pick up the complete date without changes. Whether any caller reads such a text back still has to be checked.

FormatDateLocale depends on the machine's locale, so a direct test would probably need a controlled system locale. Under one, it should pin "25.11.2024" for both "d. M. yyyy" and "d.M.yyyy.", and an unchanged result for "d MMM yyyy". Without that, the pattern version can still pin that 20241125 with "d.M.yyyy" and "." gives "25.11.2024", which is the form barePattern produces.

@@ -1,7 +1,8 @@
 /*
  * Turns YYYYMMDD integers into short dates, shortens texts, rounds prices upwards and reads
- * numbers written with a decimal comma. The locale version only finds the system's pattern and
- * separator and hands them to the pattern version, which builds the date from the letters standing
+ * numbers written with a decimal comma. The locale version finds the system's pattern and
+ * separator, drops spacing and a closing separator from the pattern and hands both to the
+ * pattern version, which builds the date from the letters standing
  * next to the separators. Nothing is kept between calls.
  */
 #include "downloader/engine/EngineTexts.h"
@@ -31,6 +32,24 @@
     }
 }
 
+// Brings a system pattern to the form FormatDateByLocalePattern reads: no space behind a separator
+// and no separator at the end. "d. M. yyyy" and "d.M.yyyy." both become "d.M.yyyy".
+QString barePattern(const QString &pattern, QChar separator)
+{
+    // In "d MMM yyyy" the spaces are the separators and have to stay.
+    if (separator.isSpace())
+        return pattern;
+    QString bare;
+    for (const QChar c : pattern) {
+        if (c.isSpace() && bare.endsWith(separator))
+            continue;
+        bare += c;
+    }
+    while (bare.endsWith(separator))
+        bare.chop(1);
+    return bare;
+}
+
 } // namespace
 
 QString FormatDateLocale(int date)
@@ -44,12 +63,14 @@
             break;
         }
     }
-    return FormatDateByLocalePattern(date, pattern, separator);
+    return FormatDateByLocalePattern(date, barePattern(pattern, separator), separator);
 }
 
 // Only the letter beside a separator decides which part is written, so "dd" and "d" give the same
 // result. For 20241125 with "M/d/yyyy" and "/", the first separator gives "11/", the second gives
 // "25/" and "2024/", and the final chop leaves "11/25/2024".
+// The pattern is read as it stands: "d. M. yyyy" with "." gives "25.11.", as the year has only a
+// space beside it, and "d.M.yyyy." gives "25.11.2024.2024". FormatDateLocale tidies such patterns.
 QString FormatDateByLocalePattern(int date, const QString &localePattern, QChar separator)
 {
     if (date == 0)
